storeRect(), storeSource() and storeStreamType() build a whole window row from an invented rectangle, level or source, although each concerns only a few fields. Make each of them fill in only the window's key and the fields it is about, with the same values reaching the table as today. Window rows and the audio state written by fillOutput() should also take a source's texts by the same rule: the source's bytes unchanged, cut only between characters, zeros behind them. Today a text that is not valid UTF-8 is stored differently in the two tables. Everything else stored must stay the same.

windowRow() does three jobs at once. It writes the key of a window (id, m_matrixId and m_ipBytes), it writes the geometry and level, and it translates a SourceInfo into the row's source fields. That suits createWindow(), which has a value for everything. The three partial updates have no such values, yet they call the same function and must invent the arguments they lack.

The invention is visible in each of them. storeRect() zeroes a complete SourceInfo and passes level 0. storeSource() passes QRect() and level 0. storeStreamType() is the oddest, because it puts its single integer into a blank source so that windowRow() can take it out again. The comments call these values fillers, and the one in storeRect() warns that the row would wipe the window's level and source if it reached a call that writes whole rows.

The stored result is correct today, so this part is about structure. A reader of storeRect() has to work out that the zeroed source is harmless. A future field in windowRow() whose neutral value is not zero would also silently change what the three partial updates send. I want each function to state what it knows and nothing more.

The second weakness concerns how texts are copied. windowRow() uses memcpy with the size of the row's field and then forces the last byte to zero. fillOutput() copies the same kind of text with copyUtf8Field() and fieldText(), so it decodes to QString and encodes again. Since fillOutput() writes a window and an audio state for one source, the two rules meet in a single call.

They agree for ordinary text and disagree for bytes that are not valid UTF-8. Take a media_url that contains a lone byte 0xE9. Under the present lines the window row keeps 0xE9, while the audio state receives the three bytes 0xEF 0xBF 0xBD, because decoding replaces the invalid byte with U+FFFD. The two tables then hold different addresses for one source. With a shared copy that takes bytes as they are, both hold 0xE9.

I choose the raw bytes over the decoded form because the window row already stores them that way, and because the address is what a player has to open. Replacing a byte can only make it wrong. copyUtf8Field() has an overload for QByteArray, so no decoding is needed. A small template, copySourceText(), wraps the source array in a QByteArray of the array's own length and hands it to that overload.

The wrapper also removes a dependency that the present comment spells out, namely that the source's array must be at least as long as the row's. The new copy reads exactly the source's array, whatever the row's width is. What remains worth checking is the other direction, where a narrower stored field would shorten a text. A static_assert that N is at least M covers this at compile time. It holds for all present pairs: 40 bytes for ids, 256 for both URLs and the name, and 20 for the multicast address.

For the rows I split windowRow() into the parts it already consists of. keyRow() zeroes a WindowInfo and sets id, wall_id and ip. putRect() sets left, top, width and height. putSource() sets everything that comes from a source. windowRow() becomes keyRow(), putRect(), the level and putSource(), so its signature and its meaning for callers stay as they are. These helpers live in the unnamed namespace, since nothing outside needs them and the class declaration can remain untouched.

The alternative closest to the present code is to give windowRow() optional arguments, for instance pointers that may be null. That would keep one function, but the partial updates would still describe themselves by what they omit, and storeStreamType() would still need a source or yet another parameter. Composing small parts avoids both problems, and storeStreamType() simply assigns row.stream_type.

The rows that reach the table keep their values. For storeStreamType(1, 1), the present lines give a row with id 1, stream_type 1, the matrix id and address, and zero in all other fields, because a blank source has type 0 and b_server 0, and QRect() has x and y 0 and width and height 0. The new lines start from zeros and set stream_type to 1, which gives the same row. The same argument covers the level and source in storeRect() and the rectangle and level in storeSource(). user_id also stays 0, now through the zeroing in keyRow().

Two small differences remain in window texts. The memcpy also carries over whatever lies behind the terminating zero in the source's array, while copyUtf8Field() leaves zeros there. The other case is a 256-byte URL without a terminating zero, whose last two bytes form one character. Today the row keeps 255 bytes and ends in half a character, whereas the new copy keeps 254 bytes and ends cleanly. SourceInfo promises terminated texts, so this second case should not arise in practice.

The audio side gets its own putSource() overload for AudioStateInfo. It must not reuse the window's type rule: a window row stores rowSourceType(source), whereas fillOutput() stores source.type directly. A source of type 5 without the server flag therefore gives 2 in the window row and 5 in the audio state, and that has to stay. Putting the two overloads next to each other, with a comment on the difference, makes an accidental unification less likely. win_id and status stay in fillOutput(), since they describe the window and not the source.

The comment at the top of the file needs new wording, because it says that window inserts and updates go through windowRow(), which is no longer true of the partial updates. The filler comments disappear together with the fillers. The remark about whole-row writes is still valid for any partial row, so I move it to keyRow(), where it applies to all three users at once.

A test should pin down the equivalence first: create a window with a distinct rectangle, level and source, run each partial update, and check that the other fields survive. It should then call fillOutput() with a media_url containing 0xE9 and compare the bytes of the window's media_url with those of the audio state's source_url. A direct check on windowRow() with stray bytes behind a short id would confirm that the tail is zero. Existing callers use createWindow(), storeRect(), storeStreamType() and fillOutput() with the same arguments as before, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds database rows for one output's preset layout and hands them to table objects created for
- * each call, so nothing read or written is cached here. Window inserts and updates go through
- * windowRow(), which keys the row by window id, matrix id and address; the partial updates fill
- * just the fields they are about and leave blanks in the rest. load() goes the other way, pairing
+ * each call, so nothing read or written is cached here. Every window row starts from keyRow(),
+ * which sets the window id, matrix id and address and zeros the rest; windowRow() then fills in
+ * the whole window, while the partial updates add just the fields they are about. The putSource()
+ * overloads turn a source into stored fields, one for window rows and one for audio states, and
+ * copy its texts by the same rule. load() goes the other way, pairing
  * stored rows with the caller's sources. clearOutput() and fillOutput() combine window and audio
  * writes so that both tables describe the same state.
  */
@@ -21,6 +23,60 @@
 constexpr int kStreamAddressRow = 2;
 constexpr int kStreamAddressType = 5;
 
+// Copies a text of a source into a stored field: the bytes as they are, cut between characters if
+// the text has no terminating zero, and zeros behind them. Only the source's own array is read,
+// whatever the width of the field.
+template <std::size_t N, std::size_t M>
+void copySourceText(char (&field)[N], const char (&text)[M])
+{
+    static_assert(N >= M, "the stored field must hold every text of the source");
+    copyUtf8Field(field, QByteArray(text, int(M)));
+}
+
+// A row that says which window is meant and nothing else about it. All other fields, the user id
+// among them, are zero, so a row with only some of them added must not be passed to a call that
+// writes whole rows: it would wipe the others.
+SQLiteDB::WindowInfo keyRow(int id, int matrixId, const QByteArray &ip)
+{
+    SQLiteDB::WindowInfo row;
+    std::memset(&row, 0, sizeof row);
+    row.id = id;
+    row.wall_id = matrixId;
+    copyUtf8Field(row.ip, ip);
+    return row;
+}
+
+void putRect(SQLiteDB::WindowInfo *row, const QRect &rect)
+{
+    row->left = rect.x();
+    row->top = rect.y();
+    row->width = rect.width();
+    row->height = rect.height();
+}
+
+// Everything a window row stores of its source.
+void putSource(SQLiteDB::WindowInfo *row, const SourceInfo &source)
+{
+    row->input_id = source.dev_id;
+    copySourceText(row->source_id, source.id);
+    row->source_type = PreLayoutMatrixStore::rowSourceType(source);
+    copySourceText(row->media_url, source.media_url);
+    copySourceText(row->sub_media_url, source.sub_media_url);
+    row->stream_type = source.stream_type;
+    row->has_audio = source.b_audio;
+}
+
+// What an audio state holds of the source heard. Its type is the source's own, not the reduced
+// one of a window row.
+void putSource(SQLiteDB::AudioStateInfo *state, const SourceInfo &source)
+{
+    state->source_type = source.type;
+    copySourceText(state->source_id, source.id);
+    copySourceText(state->source_url, source.media_url);
+    copySourceText(state->source_name, source.name);
+    copySourceText(state->m_multicast_ip, source.m_multicast_ip);
+}
+
 } // namespace
 
 PreLayoutMatrixStore::PreLayoutMatrixStore(int matrixId, const QString &ip)
@@ -40,32 +96,10 @@
 SQLiteDB::WindowInfo PreLayoutMatrixStore::windowRow(int id, const QRect &rect, int level,
                                                      const SourceInfo &source) const
 {
-    SQLiteDB::WindowInfo row;
-    // Zeroing first gives defined values to the fields not set below and to the unused tail of
-    // each text array.
-    std::memset(&row, 0, sizeof row);
-    row.id = id;
-    row.wall_id = m_matrixId;
-    copyUtf8Field(row.ip, m_ipBytes);
-    row.left = rect.x();
-    row.top = rect.y();
-    row.width = rect.width();
-    row.height = rect.height();
-    row.input_id = source.dev_id;
+    SQLiteDB::WindowInfo row = keyRow(id, m_matrixId, m_ipBytes);
+    putRect(&row, rect);
     row.level = level;
-    row.user_id = 0;
-    // The byte count is that of the row's field, so the source's array must be at least as long.
-    // The forced last zero ends the text even when it fills the whole array; the same holds for
-    // both URLs below.
-    std::memcpy(row.source_id, source.id, sizeof row.source_id);
-    row.source_id[sizeof row.source_id - 1] = 0;
-    row.source_type = rowSourceType(source);
-    std::memcpy(row.media_url, source.media_url, sizeof row.media_url);
-    row.media_url[sizeof row.media_url - 1] = 0;
-    std::memcpy(row.sub_media_url, source.sub_media_url, sizeof row.sub_media_url);
-    row.sub_media_url[sizeof row.sub_media_url - 1] = 0;
-    row.stream_type = source.stream_type;
-    row.has_audio = source.b_audio;
+    putSource(&row, source);
     return row;
 }
 
@@ -91,28 +125,22 @@
 
 void PreLayoutMatrixStore::storeRect(int id, const QRect &rect)
 {
-    SourceInfo none;
-    std::memset(&none, 0, sizeof none);
-    // Level 0 and the blank source are fillers. Passed to a call that writes whole rows, this row
-    // would wipe the window's level and source.
-    SQLiteDB::WindowInfo row = windowRow(id, rect, 0, none);
+    SQLiteDB::WindowInfo row = keyRow(id, m_matrixId, m_ipBytes);
+    putRect(&row, rect);
     SQLiteDB::MatrixLayoutWindowTable().Modify_Window_Rect(&row);
 }
 
 void PreLayoutMatrixStore::storeSource(int id, const SourceInfo &source)
 {
-    // The null rectangle and level 0 are fillers here, as the blank source is in storeRect().
-    SQLiteDB::WindowInfo row = windowRow(id, QRect(), 0, source);
+    SQLiteDB::WindowInfo row = keyRow(id, m_matrixId, m_ipBytes);
+    putSource(&row, source);
     SQLiteDB::MatrixLayoutWindowTable().Modify_Window_Source(&row);
 }
 
 void PreLayoutMatrixStore::storeStreamType(int id, int streamType)
 {
-    SourceInfo none;
-    std::memset(&none, 0, sizeof none);
-    // windowRow() takes the stream type from the source, so the blank source has to carry it.
-    none.stream_type = streamType;
-    SQLiteDB::WindowInfo row = windowRow(id, QRect(), 0, none);
+    SQLiteDB::WindowInfo row = keyRow(id, m_matrixId, m_ipBytes);
+    row.stream_type = streamType;
     SQLiteDB::MatrixLayoutWindowTable().Modify_Window_Stream_Type(&row);
 }
 
@@ -162,11 +190,7 @@
     // This must match the id passed to createWindow() above, as it ties the sound to that window.
     state.win_id = 0;
     state.status = 1;
-    state.source_type = source.type;
-    copyUtf8Field(state.source_id, fieldText(source.id));
-    copyUtf8Field(state.source_url, fieldText(source.media_url));
-    copyUtf8Field(state.source_name, fieldText(source.name));
-    copyUtf8Field(state.m_multicast_ip, fieldText(source.m_multicast_ip));
+    putSource(&state, source);
     storeAudio(state);
 }
 
